The frame benchmarks say how long a frame takes but mostly not what it did. `IdleFrame` and `PanelFadeFrame` report a time alone, `FullRedraw` mixes the untimed first draw into its batch figure, `SmallDirtyRedraw` describes only the last frame, and `ZoomingPictureFrame` shows rasters only. A changed time is therefore hard to explain. Please have all five report the same averages over their timed frames: share of frames drawn, draw items, batches, pixels redrawn and SVG rasterisations. Keep the existing counter names; `pixels/frame` becomes an average of the area really redrawn.

The benchmarks that draw through the renderer each decide for themselves what to report besides time. `FullRedraw` gives `batches/frame`, `SmallDirtyRedraw` gives `pixels/frame`, `ZoomingPictureFrame` gives `rasters/frame`, and `IdleFrame` and `PanelFadeFrame` give nothing. When one of the times moves, the first question is whether the renderer did more work or did the same work more slowly, and today the output rarely answers it. The idle case suffers most, because its whole claim is that nothing gets drawn, yet its output contains no figure that could contradict the claim.

The two renderer figures that exist also measure slightly the wrong thing. `FullRedraw` divides the renderer's lifetime `batches` by its lifetime `framesDrawn`. The `StoryScreen` constructor draws the scene once to rasterise its pictures outside the timing, so that draw is in both totals. Suppose, purely as an example, that the first draw takes 5 batches, later ones take 9, and the loop runs 3 times. The present expression gives 32 / 4 = 8, while the timed frames really averaged 27 / 3 = 9. With many iterations the error shrinks, but the figure still describes a frame that the timer did not see.

`SmallDirtyRedraw` multiplies the width and height of `LastDirty()` after the loop. That is the last frame only, and `LastDirty()` is the bounding box of the dirty rectangles rather than their area. If 999 frames redraw 1,024 pixels and one redraws 601,024, the present line prints 1,024 when the last frame is one of the small ones. An average over the 1,000 frames prints 1,624, which shows that something larger was redrawn along the way and was paid for in the time.

Everything needed is already counted. `RenderStats` has `framesDrawn`, `itemsDrawn`, `batches` and `pixelsRedrawn`, and the texture cache has `rasterised`. All of them are running totals, so the right approach is the one `ZoomingPictureFrame` already takes for rasters: take a snapshot before the loop, subtract it afterwards and divide by the frames. I only need to do that once, for both sources, and use it in all five benchmarks.

I put this in a small class, `FrameCounters`, which takes its snapshots in the constructor and fills `state.counters` in the destructor. A free function called after the loop would need the snapshots passed to it, so each benchmark would carry two or three extra lines, and a new benchmark could easily forget one of them. With the scoped object, each benchmark needs one declaration, and leaving the function does the rest. The library reads the counters after the benchmark function returns, so filling them in at that point is early enough.

Where the declaration stands matters. It has to come after the `StoryScreen`, so that the constructor's draw falls before the snapshot, and before the loop, so that every timed frame falls after it. The same order keeps the lifetime right: locals are destroyed in reverse, so `FrameCounters` reads the renderer while the screen that owns it still exists. I state this rule in the comment on the class, since a later benchmark will copy the pattern.

The divisor is `state.iterations()`, not the number of frames drawn. For `FullRedraw` the two should agree, because it calls `Invalidate()` before each draw. For the idle benchmark they must differ: dividing by drawn frames could mean dividing by zero, and would in any case hide how rare a redraw is. Dividing by iterations also lets `drawn/frame` read as a share, with 0 meaning that no timed frame drew and 1 meaning that all of them did. In `ZoomingPictureFrame` the old divisor `frame` goes up once per iteration and the run is fixed at 120, so `rasters/frame` is still divided by 120 and keeps its meaning.

`RasteriseFullScreenSvg` stays as it is. It makes no renderer and calls only the cache, so the per-frame figures have no sense there. The snapshots and the report both happen outside the loop, so they add nothing to the measured times. The library runs a benchmark function several times while it looks for an iteration count, and each run builds its own object, so no total carries over between runs.

One thing may surprise a reader of the new output. The first timed frame may still settle something that the constructor's single draw left unfinished, for example if a panel is drawn differently the second time. I have not established whether that happens. If it does, `IdleFrame` shows a small value above 0 that shrinks as iterations grow. I would leave that visible, because it is work inside the timed section and hiding it would bring back the problem I am removing.

There is nothing here for a unit test to assert, but the figures have expected values worth looking at after a build. `IdleFrame` should show `drawn/frame` at or very near 0, with pixels and batches to match. `FullRedraw` should show 1, and its `pixels/frame` should equal the canvas area, 1920 × 1080 = 2,073,600. `SmallDirtyRedraw` should also show 1, since the cursor's colour alternates on each iteration, with a pixel figure far below the full canvas.

@@ -2,6 +2,8 @@
 // screen (background picture, sliced text panel, a few rectangles), a frame where one small
 // rectangle changed, an idle frame, and the raster of a full-screen SVG for comparison.
 // Pictures come from the test fixtures so the figures do not depend on the game's art.
+// Beside its time, each benchmark that draws frames reports what those frames did (see
+// FrameCounters), so a slower figure can be told apart: more work, or the same work slower.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -49,15 +51,53 @@
     }
 };
 
+// Puts what the timed frames did beside their time, as averages per frame:
+//   drawn/frame    share of the frames that drew anything (0: none, 1: every one)
+//   items/frame    draw items redrawn
+//   batches/frame  SDL_RenderGeometry calls
+//   pixels/frame   area of the dirty rectangles
+//   rasters/frame  SVG rasterisations
+// Declare it after the screen and before the loop: it counts from there, so the screen's
+// first draw is left out, and it reports when the benchmark function returns.
+class FrameCounters {
+public:
+    FrameCounters(benchmark::State& s, const Renderer& r)
+        : state(s), renderer(r), drawnBefore(r.Stats()), cacheBefore(TextureCache::Instance().Stats())
+    {
+    }
+    ~FrameCounters()
+    {
+        const RenderStats drawn = renderer.Stats();
+        Report("drawn/frame", drawn.framesDrawn - drawnBefore.framesDrawn);
+        Report("items/frame", drawn.itemsDrawn - drawnBefore.itemsDrawn);
+        Report("batches/frame", drawn.batches - drawnBefore.batches);
+        Report("pixels/frame", drawn.pixelsRedrawn - drawnBefore.pixelsRedrawn);
+        Report("rasters/frame", TextureCache::Instance().Stats().rasterised - cacheBefore.rasterised);
+    }
+    FrameCounters(const FrameCounters&) = delete;
+    FrameCounters& operator=(const FrameCounters&) = delete;
+
+private:
+    // Per iteration, not per drawn frame: a frame that drew nothing counts too.
+    void Report(const char* name, uint64_t total)
+    {
+        state.counters[name] = double(total) / double(state.iterations());
+    }
+
+    benchmark::State& state;
+    const Renderer& renderer;
+    const RenderStats drawnBefore;
+    const TextureCacheStats cacheBefore;
+};
+
 void FullRedraw(benchmark::State& state)
 {
     StoryScreen screen(int(state.range(0)));
+    FrameCounters counters(state, *screen.renderer);
     for (auto _ : state) {
         screen.renderer->Invalidate();
         benchmark::DoNotOptimize(screen.renderer->DrawScene(screen.scene));
     }
-    state.counters["batches/frame"] =
-        double(screen.renderer->Stats().batches) / double(screen.renderer->Stats().framesDrawn);
 }
 // 7: the whole screen; 0: clearing only; 1, 2, 4: one part each, to see what costs.
 BENCHMARK(FullRedraw)->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -65,19 +105,20 @@
 void SmallDirtyRedraw(benchmark::State& state)
 {
     StoryScreen screen;
+    FrameCounters counters(state, *screen.renderer);
     bool blink = false;
     for (auto _ : state) {
         blink = !blink;   // the "next" cursor blinking
         screen.cursor->color = blink ? Color::Hex(0xF4A7B9) : Color::Hex(0xD9587A);
         benchmark::DoNotOptimize(screen.renderer->DrawScene(screen.scene));
     }
-    state.counters["pixels/frame"] = double(screen.renderer->LastDirty().w * screen.renderer->LastDirty().h);
 }
 BENCHMARK(SmallDirtyRedraw)->Unit(benchmark::kMillisecond);
 
 void IdleFrame(benchmark::State& state)
 {
     StoryScreen screen;
+    FrameCounters counters(state, *screen.renderer);
     for (auto _ : state) benchmark::DoNotOptimize(screen.renderer->DrawScene(screen.scene));
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond);
@@ -88,6 +129,7 @@
 {
     StoryScreen screen(2);
     Image* panel = screen.scene.FindPath("TextPanel")->GetComponent<Image>();
+    FrameCounters counters(state, *screen.renderer);
     int alpha = 0;
     for (auto _ : state) {
         alpha = (alpha + 7) % 256;
@@ -102,15 +144,13 @@
 {
     StoryScreen screen(1);
     SceneObject* bg = screen.scene.FindPath("Background");
-    const TextureCacheStats before = TextureCache::Instance().Stats();
+    FrameCounters counters(state, *screen.renderer);
     int frame = 0;
     for (auto _ : state) {
         float grow = float(frame++ % 120) * 4.0f;   // 1920 to 2396 wide, then again
         bg->Transform().TopLeft(-grow / 2, -grow * 0.28125f, 1920 + grow, 1080 + grow * 0.5625f);
         benchmark::DoNotOptimize(screen.renderer->DrawScene(screen.scene));
     }
-    state.counters["rasters/frame"] =
-        double(TextureCache::Instance().Stats().rasterised - before.rasterised) / double(frame);
 }
 BENCHMARK(ZoomingPictureFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
